The lookups in the status code take the first row that fits, so row order and the spelling of export names decide what users read. Today a general row placed above a limited one, a misspelled or wrongly grouped export in a row, two names for one code within a group, or an export entered twice all compile without complaint. The host then prints a less exact meaning, or none. Such mistakes in the two constant tables should stop the build with a message that says which rule is broken. Results for the present tables must stay exactly as they are.

The lookups scan a constant table from the top and mostly stop at the first row that fits, so row order decides the answer. That keeps the code short, but the correctness of an answer then rests on how the table is written. The rules are that a limited row stands above the general row of its group, that export names are spelled as in `kCommandGroups`, that an export appears there once, and that the rows of one code within a group share a name. At present these rules exist only as comments and habit.

The consequences of a slip are quiet. `StatusMeaningFor` returns the `meaning` of the first row where `RowHolds` is true and `commands` is either null or includes the export. If no row qualifies, it returns `nullptr`. Neither outcome tells a wrong table apart from a right one. The host tool calls this function to explain a failed command, so the person who pays for the slip is a user reading a vague explanation or none.

Take an ordering mistake as the first example. Suppose someone moves the general Psd row for -3 above the row limited to `CreateThumbnail`. Under the present lines, `StatusMeaningFor("CreateThumbnail", -3.0f)` meets the general row first, finds `commands` null and returns its text, so the limited row is dead. Under the new lines, `FindRow` for that export, group Psd and -3 returns the address of the general row. `SomeExportGetsRow` compares it with the address of the limited row, gets false there and for every other export, and `RowsAreReachable` fails its `static_assert`.

Spelling is the second kind of slip. If a limited row says "CreateThumbnails", the present `NamesInclude` finds `CreateThumbnail` inside it, sees that the next character is not a space or the end, and rejects the hit. The export then falls through to a later row or to `nullptr`. With the new check, no entry of `kCommandGroups` matches the misspelled word, so no export gets the row, `SomeExportGetsRow` returns false, and the build stops.

I want these rules checked when the tables are compiled, because both tables are fixed from then on. A runtime check at load would have nobody to report to, and it would cost every start of the program. More unit tests would help, but a test has to list the commands and codes it tries, and a new row is easy to add without a new case. An assertion that walks the tables covers a new row with no further work.

Another way would be to remove the dependence on order, for instance by searching limited rows before general ones. That hides a misplaced row but does nothing for a misspelled export or a second name for one code. It would also leave the table's order at odds with the header, which states that a more particular row comes before the row for the whole group. Keeping first match and proving the table fit for it is the smaller step.

The obstacle is that `NamesInclude` is built on `std::strlen` and `std::strstr`, which cannot be called portably in a constant expression. I therefore rewrite it over two small `constexpr` helpers. `StartsWithWord` compares a name with the word at a position and requires a space or the terminator after it, and `NextWord` moves on to the following word. Stepping from word to word also removes the need to look at the character before a hit, since each comparison begins at the start of a word.

The rewritten search has to give the same answers as the old one. For "HealPSDfiles" in "MergePSDfiles HealPSDfiles", the old code finds a hit at offset 14, sees a space before it and the terminator after it, and returns true. The new code fails on the first word, because 'M' is not 'H', steps to offset 14, matches there and returns true. For "PSDfiles" in the same list, the old code rejects two hits that begin in the middle of a word. The new code never begins a comparison there, so both return false.

The checks should test the lookup that callers really use and not a second description of it. So I move the loop out of `StatusMeaningFor` into a `constexpr` function, `FindRow`, which returns the row itself. `StatusMeaningFor` asks it for the row and returns the row's `meaning`, or `nullptr` when there is none. The assertions ask the same function and compare addresses, so the rule being proved cannot drift away from the behaviour at run time.

Reachability has two halves. Each export that a limited row names must exist and must get that very row for the row's code, which also catches an export of the wrong group, because `RowHolds` is then false. In addition, at least one export must get the row at all. The second half catches a general row hidden by an earlier general row, a general row whose group is wholly taken up by limited rows, and an empty `commands` string, which would otherwise pass the first half because it has no words.

Partial overlap stays allowed on purpose. A row for one group that stands above an `Every` row of the same code is a particular row before a general one, and the `Every` row still answers for the other groups. `SomeExportGetsRow` therefore asks for one export only. A name repeated within a single list also passes, since it changes no answer.

`StatusName` ignores the `commands` field, so it needs its own rule: rows that can hold for the same code and group must share one name. `NamesAgree` compares each pair through `RowHolds`, which treats `Every` as a wildcard only in the row. Because every pair is visited in both orders, an `Every` row and a Psd row are still compared. Comparing pointers is enough, as the names come from one array each. `ExportsAreUnique` covers the remaining assumption, that the order of entries in `kCommandGroups` does not matter.

For the assertions to read the tables, both have to become `constexpr` instead of `const`. Their elements are plain aggregates of a float, an enum and pointers to constant text, so this changes neither their layout nor their contents, and a test that walks `StatusTable` keeps working. The loops inside `constexpr` functions need C++14, which the program probably builds with already, but the build settings should be checked. One limit remains: a `static_assert` message is fixed text, so it names the broken rule and not the row.

The existing status tests should pass untouched, including the one that expects "CMYK" in the meaning of -3 for `CreateThumbnail`. They also guard the rewritten word search, and a case for the second name of a list, such as -6 from `HealPSDfiles`, is worth having if none exists. A failing assertion cannot be an ordinary unit test, because the file would not compile. Before merging, I would break each rule once by hand, by swapping two rows, misspelling an export, renaming one row and doubling an export, and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * that returned it, because one number can mean different things. The lookups scan one constant
  * table from the top and mostly stop at the first row that fits, so row order decides the answer.
  * A query by export name first finds the export's group in a second table, then looks for a row
- * that suits both that group and that export. Nothing here changes after load, and the returned
+ * that suits both that group and that export. The rules that the two tables must keep for this to
+ * work are asserted at compile time. Nothing here changes after load, and the returned
  * pointers refer to constant text that callers must not free.
  */
 #include "status.h"
@@ -37,7 +38,9 @@
 
 // Every status the commands return, with its meaning for each group of
 // commands. The host tool prints these words; the names are the constants'.
-const StatusMeaning kStatusTable[] = {
+// A row limited to certain commands goes above the general row of its group;
+// RowsAreReachable refuses a table where an earlier row hides a later one.
+constexpr StatusMeaning kStatusTable[] = {
     {kStatusOk, kNameOk, G::Every, nullptr, "done"},
     {kStatusOutOfMemory, kNameOutOfMemory, G::Every, nullptr,
      "not enough memory (a PSD command written in place holds what it must read before it writes, such as a "
@@ -94,8 +97,8 @@
 };
 
 // Names are unique here, so the order of entries does not matter. An export missing from this list
-// gets no meaning from StatusMeaningFor, whatever the status table says about it.
-const CommandOfGroup kCommandGroups[] = {
+// gets no meaning from StatusMeaningFor, and a status row that names it does not compile.
+constexpr CommandOfGroup kCommandGroups[] = {
     {"SwapColorsPSD", G::Psd},         {"MakeStencilPSD", G::Psd},          {"CreateThumbnail", G::Psd},
     {"RGBtoGrayscale", G::Psd},        {"HealPSDfiles", G::Psd},            {"MergePSDfiles", G::Psd},
     {"OpenFolder", G::FolderAndFile},  {"GetFile", G::FolderAndFile},       {"CloseFolder", G::FolderAndFile},
@@ -104,32 +107,101 @@
     {"GetScreenFactor", G::DisplayAndVersion}, {"SetInColor", G::Psd},
 };
 
-// Whether name stands as a whole word in a list of names separated by spaces.
-bool NamesInclude(const char* list, const char* name)
-{
-    const size_t length = std::strlen(name);
-    // A rejected hit is skipped by its whole length. That loses no match, since export names
-    // contain no space and so no other word can begin inside the hit. The name must not be empty,
-    // or the search would not advance; StatusMeaningFor passes only names already found in
-    // kCommandGroups.
-    for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += length) {
-        // The test against list comes first so that at[-1] is never read before the string.
-        // Looking for "HealPSDfiles" in "MergePSDfiles HealPSDfiles" hits at offset 14, after a
-        // space, and its 12 characters end at the terminator, so it counts as a whole word.
-        const bool starts = at == list || at[-1] == ' ';
-        const bool ends = at[length] == '\0' || at[length] == ' ';
-        if (starts && ends) return true;
-    }
+// Whether text begins with name as a whole word, that is, followed by a space or the end.
+constexpr bool StartsWithWord(const char* text, const char* name)
+{
+    while (*name != '\0' && *text == *name) {
+        ++text;
+        ++name;
+    }
+    return *name == '\0' && (*text == '\0' || *text == ' ');
+}
+
+// The word after the one that text begins with, or the end of text.
+constexpr const char* NextWord(const char* text)
+{
+    while (*text != '\0' && *text != ' ') ++text;
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Whether name stands as a whole word in a list of names separated by spaces. It does without
+// <cstring>, whose searches cannot run at compile time, because the assertions below need it.
+constexpr bool NamesInclude(const char* list, const char* name)
+{
+    for (const char* word = list; *word != '\0'; word = NextWord(word))
+        if (StartsWithWord(word, name)) return true;
     return false;
 }
 
 // Exact float comparison is enough because the codes are small whole numbers, which a float holds
 // exactly; a NaN matches no row. Every works as a wildcard only in the row: passing it as the
 // group matches just the rows that are themselves marked Every.
-bool RowHolds(const StatusMeaning& row, float status, CommandGroup group)
+constexpr bool RowHolds(const StatusMeaning& row, float status, CommandGroup group)
 {
     return row.code == status && (row.group == G::Every || row.group == group);
 }
+
+// The row that answers for a status of an export of the group, or nullptr: the first row that
+// holds and is either general or names the export.
+constexpr const StatusMeaning* FindRow(const char* exportName, CommandGroup group, float status)
+{
+    for (const StatusMeaning& row : kStatusTable) {
+        if (RowHolds(row, status, group) && (row.commands == nullptr || NamesInclude(row.commands, exportName)))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool SomeExportGetsRow(const StatusMeaning& row)
+{
+    for (const CommandOfGroup& command : kCommandGroups)
+        if (FindRow(command.exportName, command.group, row.code) == &row) return true;
+    return false;
+}
+
+// Whether each name in a limited row is an export that gets this very row for the row's code. A
+// misspelled name, one of another group and one that an earlier row answers for all fail.
+constexpr bool NamedExportsGetRow(const StatusMeaning& row)
+{
+    if (row.commands == nullptr) return true;
+    for (const char* word = row.commands; *word != '\0'; word = NextWord(word)) {
+        bool found = false;
+        for (const CommandOfGroup& command : kCommandGroups)
+            if (StartsWithWord(word, command.exportName))
+                found = FindRow(command.exportName, command.group, row.code) == &row;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreReachable()
+{
+    for (const StatusMeaning& row : kStatusTable)
+        if (!SomeExportGetsRow(row) || !NamedExportsGetRow(row)) return false;
+    return true;
+}
+
+// Compares pointers, since each name is one array.
+constexpr bool NamesAgree()
+{
+    for (const StatusMeaning& row : kStatusTable)
+        for (const StatusMeaning& other : kStatusTable)
+            if (RowHolds(other, row.code, row.group) && other.name != row.name) return false;
+    return true;
+}
+
+constexpr bool ExportsAreUnique()
+{
+    for (const CommandOfGroup& command : kCommandGroups)
+        for (const CommandOfGroup& other : kCommandGroups)
+            if (&command != &other && StartsWithWord(command.exportName, other.exportName)) return false;
+    return true;
+}
+
+static_assert(ExportsAreUnique(), "an export stands twice in kCommandGroups");
+static_assert(NamesAgree(), "kStatusTable gives one code two names within a group");
+static_assert(RowsAreReachable(), "a row of kStatusTable is hidden by an earlier row or names a wrong export");
 
 }  // namespace
 
@@ -153,7 +225,8 @@
 }
 
 // Ignores the row's commands field, so the rows of one code within a group must share a name: -3
-// in the Psd group has three rows, all named kStatusUnsupported.
+// in the Psd group has three rows, all named kStatusUnsupported. NamesAgree refuses a table that
+// breaks this.
 const char* StatusName(float status, CommandGroup group)
 {
     for (const StatusMeaning& row : kStatusTable)
@@ -198,11 +271,8 @@
 {
     CommandGroup group = G::Every;
     if (!GroupOfCommand(exportName, group)) return nullptr;
-    for (const StatusMeaning& row : kStatusTable) {
-        if (RowHolds(row, status, group) && (row.commands == nullptr || NamesInclude(row.commands, exportName)))
-            return row.meaning;
-    }
-    return nullptr;
+    const StatusMeaning* row = FindRow(exportName, group, status);
+    return row != nullptr ? row->meaning : nullptr;
 }
 
 }  // namespace varnel
